The comment at the top of the tray benchmark sets goals for the desktop services as multiples of the bare bus send. The program itself prints only times, so whoever runs it has to divide the pairs by hand, and a script cannot tell a missed goal from a met one. Add a `--goals` argument that ends the run with each pair's ratio, its goal and whether it was met, and that makes the program exit with 1 when a measured goal is missed. Pairs left out by a filter should be shown as not measured and not fail the run. Runs without the argument should behave as they do now.

The header comment is the only place where the goals exist. It says that a changing progress value should stay within 1.5x of the bare Update signal, an unchanged one at a tenth of it, and SetTip within 1.5x of the bare signals. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table of times and returns 0 after a normal run. Nothing connects the times to the goals, so a service can drift past its limit and the run still looks like any other.

Take example times of 1800 ns for `BM_SetTip` and 1000 ns for `BM_BareTipSignals`. Today both rows appear and the exit status is 0, so the 1.8x is only found by someone who does the division and remembers the comment. With `--goals` the run also prints `BM_SetTip / BM_BareTipSignals: 1.8x, goal 1.5x, missed` and exits with 1. At 1200 ns for `BM_SetTip` the same line reads 1.2x and met. That pair then no longer affects the exit status.

The goals need a form that the program can read, so I put them in a small table, `kGoals`. Each entry holds the name of the layer's benchmark, the name of the bare one and the largest allowed ratio. `BM_BareUpdateSignal` appears twice, because both progress cases are measured against the same signal, once with 1.5 and once with 0.1. The numbers now stand both in the header comment and in the table, so the comment on the table says that the two belong together.

For the times I derive a reporter from the library's `ConsoleReporter`. It prints the usual rows through the base class and keeps the adjusted real time of each run. The alternative is to read a clock inside each benchmark function, but that repeats a measurement the library already makes and touches every loop. It also has to deal with the short calibration calls that the library makes before the real run. The reporter receives only finished results, so it avoids all of that. Real time is the right figure, because the benchmarks are registered with `UseRealTime()`.

I key the times by `run_name.function_name` and not by the full benchmark name. The full name carries suffixes such as the real-time marker, so a lookup of the table's names by it would find nothing. The function name is exactly what the table holds. The time unit does not matter as long as both sides of a pair use the same one, because it cancels in the division.

Repetitions need a decision, since the reporter then sees several runs of one benchmark. I keep the fastest one on each side, because interference from the scheduler or from the bus daemon can only add time. The same rule applies to the layer and to the bare send, so it favours neither. Aggregate rows such as the mean or the standard deviation are skipped, because they are not runs and a standard deviation would ruin a minimum. If the user asks for aggregates only, the reporter receives no single runs and the pairs read as not measured.

A filter can leave out one side of a pair or both. Counting that as a miss would make `--goals` useless while working on one service, so such a pair prints `not measured` and leaves the exit status alone. The line still appears, which also means that a benchmark renamed without its table entry shows up in the output instead of vanishing. A ratio exactly equal to the limit counts as met, since the comment speaks of "within" and "at most".

I make the verdict opt-in for two reasons. Timings on a busy machine are noisy, so an ordinary run should not start to fail because of them. The library also ignores its output format option when it is given a display reporter, so an always-present reporter would break anyone who reads JSON from standard output. Without `--goals` I pass a null reporter, and the library then chooses its own as `BENCHMARK_MAIN()` lets it do. With `--goals` the table is plain console text without colour, so that escape codes do not end up in a log. The header comment mentions the format restriction.

The macro has no room for an argument of our own, so `main` has to be written out. It removes `--goals` from the argument list before `benchmark::Initialize`, because the library would otherwise leave it in the list and `ReportUnrecognizedArguments` would reject it. The remaining steps are the ones the macro stands for: initialise, refuse unknown arguments with 1, run, shut down. Other unknown arguments are therefore still refused, with or without `--goals`.

There is no sensible unit test for a timing verdict, so I check the behaviour by running the program. A plain run and one with JSON output should look as before and return 0. A run with `--goals` should end with four lines, and its exit status should be 1 exactly when one of them says missed. With a filter on `SetTip` alone, all four lines should say not measured, because the bare counterpart is filtered out, and the status should be 0. A run with several repetitions should still print four lines, each built from the fastest times.

@@ -5,11 +5,21 @@
 // - TaskbarButton.SetProgressValue with a changing value next to a bare Update signal (goal: within
 //   1.5x), and with an unchanged value (goal: at most a tenth of the bare send);
 // - TrayIcon.SetTip next to the bare NewTitle and NewToolTip signals it sends (goal: within 1.5x).
+// With --goals the run ends with the ratio of every pair next to its goal, and the program exits with
+// 1 when a measured one is missed (the results are then plain console text, whatever
+// --benchmark_format says).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/ShellHooks.h"
 #include "platform/testing/StandInDesktop.h"
@@ -19,6 +29,19 @@
 #include "shell/TrayIcon.h"
 
 namespace {
+
+// The goals of the comment at the top (change both together): the layer's time over the bare send's.
+struct Goal {
+    std::string_view layer;
+    std::string_view bare;
+    double at_most;
+};
+constexpr Goal kGoals[] = {
+    {"BM_Balloon", "BM_BareNotify", 1.3},
+    {"BM_ProgressChanging", "BM_BareUpdateSignal", 1.5},
+    {"BM_ProgressUnchanged", "BM_BareUpdateSignal", 0.1},
+    {"BM_SetTip", "BM_BareTipSignals", 1.5},
+};
 
 struct Desktop {
     orvo::testing::StandInDesktop desktop;
@@ -45,6 +68,43 @@
     static Desktop desktop;
     return desktop;
 }
+
+// The console table, keeping each benchmark's real time (the fastest of its repetitions) for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [kept, first] = m_times.try_emplace(run.run_name.function_name, time);
+            if (!first) kept->second = std::min(kept->second, time);
+        }
+    }
+    // One line per goal; false when a measured one is missed.
+    bool PrintGoals() {
+        std::ostream& out = GetOutputStream();
+        bool all_met = true;
+        for (const Goal& goal : kGoals) {
+            out << goal.layer << " / " << goal.bare << ": ";
+            const auto layer = m_times.find(goal.layer);
+            const auto bare = m_times.find(goal.bare);
+            if (layer == m_times.end() || bare == m_times.end()) {
+                out << "not measured\n";
+                continue;
+            }
+            const double ratio = layer->second / bare->second;
+            const bool met = ratio <= goal.at_most;
+            out << ratio << "x, goal " << goal.at_most << "x, " << (met ? "met" : "missed") << '\n';
+            all_met = all_met && met;
+        }
+        return all_met;
+    }
+
+  private:
+    std::map<std::string, double, std::less<>> m_times;
+};
 
 void BM_Balloon(benchmark::State& state) {
     Desktop& d = Bench();
@@ -94,4 +154,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --goals is ours: taken out before the library sees the arguments, as it refuses unknown ones.
+    char** const end =
+        std::remove_if(argv, argv + argc, [](std::string_view argument) { return argument == "--goals"; });
+    const bool judge = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter;
+    // Without a reporter the library makes the one that --benchmark_format asks for.
+    benchmark::RunSpecifiedBenchmarks(judge ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return judge && !reporter.PrintGoals() ? 1 : 0;
+}
